The class ID box of the explicit message console refuses hexadecimal written with a trailing h, such as "1Fh", although it takes "1F" and "0x1F". Accept the h suffix in either case there, so an ID copied in that notation needs no retyping.

PrepareRequest parses the class text with ParseNumber in base 16. ParseNumber trims the text, drops a leading "0x" or "0X" when something follows it, and hands the rest to std::from_chars. The parse must reach the end of the text. With "1Fh", from_chars reads 31 and stops at the "h", so ParseNumber returns no value and PrepareRequest answers with the kTextClassIdNotHex message. The number is clear to a reader, yet the console calls it non-hexadecimal.

The suffix belongs next to the prefix, because both are marks of the same base. I move the prefix rule into a small helper, StripHexMark, and let it handle the suffix as well. ParseNumber calls it only for base 16, so "12h" in a decimal box is still refused. Stripping the "h" in PrepareRequest instead would split the notation rules over two functions. Dropping it is unambiguous, since "h" is not a hexadecimal digit and therefore can never be part of the number.

The helper removes at most one mark. "0x1F" still becomes "1F" and gives 31, and "1Fh" or "1FH" now gives 31 too. "0x1Fh" loses only its prefix, so the remaining "1Fh" fails in from_chars as it does today; mixing both notations looks more like a typing error than an intended form. A lone "h" keeps its character and fails, just as a lone "0x" does. In "1F h" the inner space remains after the suffix is gone, so that text is refused as well.

The refusal message needs no change, because it is built from the trimmed classText and not from the stripped text. A test should pin down that "1Fh", "1FH" and " 1Fh " prepare a request with classId 31, that "h" and "0x1Fh" still yield a message, and that an instance text of "12h" is still refused.

@@ -25,12 +25,22 @@
     return text;
 }
 
+// A hexadecimal text without its "0x" prefix or its "h" suffix. At most one mark is dropped, so
+// "0x1Fh" keeps its "h" and fails to parse.
+std::string_view StripHexMark(std::string_view text) {
+    // The prefix is dropped only when digits follow, so "0x" alone stays and fails, while "0x1F"
+    // reads as 31.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+    // "h" is no hexadecimal digit, so the suffix is never part of the number. "h" alone stays and
+    // fails.
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) return text.substr(0, text.size() - 1);
+    return text;
+}
+
 // The whole text as a number of that base within uint32_t.
 std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
     text = Trim(text);
-    // The prefix is dropped only when digits follow, so "0x" alone stays and fails, while "0x1F"
-    // reads as 31.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (base == 16) text = StripHexMark(text);
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Requiring the parse to reach the end refuses text such as "12ab" in base 10, which
@@ -85,6 +95,7 @@
         result.message = resources::Text(resource_ids::kTextSetClassId);
         return result;
     }
+    // "1F", "0x1F" and "1Fh" all name class 31. A refused text is shown as typed, only trimmed.
     const auto classId = ParseNumber(classText, 16);
     if (!classId) {
         result.message = resources::FormatText(resource_ids::kTextClassIdNotHex, std::string(Trim(classText)).c_str());
